The navigation benchmark mostly reports averages. The full build gives only the time of its last build, a rebuild gives a worst case for the swap but not for the build, and the crowd step shows no slow frames at all. The crowd runs also cover only agents walking to points that stay put, while the game also chases moving targets.

Please report mean, 95th percentile and worst for build, swap and crowd update times, and add a chase run, BM_CrowdChase, at 10 and 100 agents, with plans per frame shown for both crowd runs. A failed build should end the run with its error.

The numbers this benchmark exists for are frame costs, and a frame is missed by the slow iteration, not by the average one. The present lines keep little of that. BM_FullBuild calls buildNow in its loop and afterwards sets build_ms from nav.lastBuildMs(), which is the time of whichever build came last. BM_RebuildAfterFlip adds up build and swap and keeps a maximum for the swap alone. The crowd benchmark hands each step to SetIterationTime and keeps nothing itself, so only an aggregate survives.

A small example shows what that hides. Suppose three full builds take 5, 9 and 5 ms. Today build_ms reads 5, because the last build took 5, and the 9 ms build leaves no trace in that counter. With every build kept, build_ms becomes the mean, about 6.33, and both the 95th percentile and the worst read 9. The meaning of build_ms in the full build therefore changes from the last build to the mean, and anyone comparing it with older figures should know that.

The second gap is the workload. Each agent gets a random destination and a new one only when it has no path and none pending. Planning is then occasional, and the setDestination calls that cause it sit before t0, outside the timed part. A chase is different: the target moves every frame and the chaser is told so every frame. NavMeshAgent::setDestination is documented for exactly that use, planning again only once the target has gone more than nav::kReplanDistance, 15 cm, from where the last plan led. Nothing here measures whether that holds up with many agents.

For the spread I want one small accumulator, Samples, that takes one value per iteration and writes three counters at the end. The alternative the code suggests is another running variable next to worst for each figure, but a percentile needs the values themselves, and copying that bookkeeping into three benchmarks would be clumsy. Google Benchmark can compute statistics over repetitions, but those describe whole runs, not single iterations within a run, so they would not expose one slow swap.

The counter names are built from a figure's name and its unit. For the rebuild this yields build_ms, swap_ms and swap_worst_ms, which are the names already in use, with the same meaning as before: two means and a maximum. New beside them are build_p95_ms, build_worst_ms and swap_p95_ms. The tile count stays a plain average in tiles_built, because it is not a time and its spread says little about a frame.

The percentile uses the nearest rank, so it is always a value that really occurred. The index is (n * 95 + 99) / 100 - 1 in integer arithmetic. With one sample that is 0, with 20 samples it is 18, and with 100 samples it is 94, so it stays inside the sorted vector for any non-empty set. Take 100 swaps, 94 of them at 0.1 ms and 6 at 2 ms: the mean is 0.214 ms, which looks harmless, while the 95th percentile and the worst both read 2 ms.

An empty set needs care. When a build fails before the loop, the loop body never runs, and the code after it still executes in BM_RebuildAfterFlip. Indexing an empty vector there would be undefined behaviour, so report returns without setting any counter when it holds no values. The same rule serves the walking crowd, which collects no request times and should show no request counters.

Failures inside a loop matter more once each iteration is recorded. Today SkipWithError is called and the body simply goes on; in a range-based loop the library expects the benchmark to leave the loop itself. After a failed build the last times may well belong to an earlier success, so recording them again would be misleading. Breaking out right after SkipWithError avoids that in both BM_FullBuild and BM_RebuildAfterFlip.

The crowd benchmark has a sharper version of this. If buildNow fails, it reports the error and then goes on to set up random points. NavWorld has just been reset, so there is no mesh, and samplePosition is documented to return false without one. randomPoint has to find a point on the mesh, so it probably never finishes in that state. Returning at once is right, after switching the synchronous setting back off, since nothing else has been created by then.

For the chase I prefer a shared body, CrowdFrames, with a flag over a second copy of the setup. Both runs then use the same room, the same seed and the same starting points, which makes their update times comparable at equal agent counts. BM_CrowdUpdate remains as a thin wrapper with its name, its arguments and its manual timing, so existing filters still match it.

The chase is split into packs of ten: agents 0, 10, 20 and so on run to random points, and the nine after each one follow it. At 10 agents that is one runner with nine followers, and at 100 it is ten such packs. Sending all 99 others after a single runner would mostly measure a pile of agents pushing at one spot. The runners use the same rule as the walkers for picking a new destination, and with a stride of 1 that rule covers every agent in the same order as now.

What to time is the real choice. In a chase the setDestination calls belong to the frame's cost, so they go between t0 and t1, the update between t1 and t2, and the iteration time spans both. They are also reported apart as request and update figures, so a slowdown can be placed on one side or the other. In the walking run the span from t0 to t1 holds only a test of the flag and a clock read, which should be negligible next to a crowd step. Picking new random points stays outside the timed part in both runs.

plans_per_frame is the growth of planCount over the measured loop divided by the iterations. A runner at the default 3.5 m/s covers about 5.8 cm in 1/60 s, so it passes 15 cm after three frames. I therefore expect each follower to plan on roughly every third frame, which makes about 3 plans per frame with 10 agents and about 30 with 100, probably less when runners brake or turn. If the replan rule broke and every call planned, the figure would climb towards 9 and 90, which is easy to spot. The count includes the plans for the runners' own new points.

The warm-up needs the chase as well, otherwise the first measured frame would redirect all followers at once and put a false peak into the worst figure. So its 30 frames send the followers on before each update, while for walkers they stay as they are. There is no assertion to add in a benchmark; what should be checked by running it is that the old counter names still appear, that request counters show up in the chase alone, and that each run leaves the world reset and asynchronous again.

@@ -1,9 +1,11 @@
 // Navigation: the rebuild after a piece of furniture flips (worker build time and the
 // main-thread swap, separately), a full build for comparison, and the crowd step at 10 and 100
-// agents. A 12 x 12 m room with walls and 12 pieces: tables on legs, beds on legs, sofas and
-// cupboards, each with an area-3 volume under or beside it.
+// agents, walking to points that stay put and in a chase. The counters give each time as its
+// mean, 95th percentile and worst. A 12 x 12 m room with walls and 12 pieces: tables on legs,
+// beds on legs, sofas and cupboards, each with an area-3 volume under or beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -23,6 +25,30 @@
 using engine::Quat;
 using engine::Vec3;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// A time taken once per iteration: a frame pays for the slow ones, which the mean hides.
+class Samples {
+public:
+    void add(double value) {
+        m_values.push_back(value);
+        m_sum += value;
+    }
+    /// Sets the counters <name>_<unit> (the mean), <name>_p95_<unit> (nearest rank) and
+    /// <name>_worst_<unit>; none of them when nothing was added.
+    void report(benchmark::State& state, const std::string& name, const std::string& unit) {
+        if (m_values.empty()) return;
+        std::sort(m_values.begin(), m_values.end());
+        const size_t n = m_values.size();
+        state.counters[name + "_" + unit] = m_sum / static_cast<double>(n);
+        state.counters[name + "_p95_" + unit] = m_values[(n * 95 + 99) / 100 - 1];
+        state.counters[name + "_worst_" + unit] = m_values.back();
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_sum = 0;
+};
 
 NavSourceBox Box(Vec3 c, Vec3 half, float yaw = 0) { return {c, half, Quat::yaw(yaw)}; }
 
@@ -104,11 +130,16 @@
     auto& nav = NavWorld::get();
     nav.reset();
     const NavBuildInput room = Room(-1);
+    Samples build;
     for (auto _ : state) {
-        if (!nav.buildNow(room)) state.SkipWithError("build failed");
+        if (!nav.buildNow(room)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        build.add(nav.lastBuildMs());
     }
     state.counters["tiles"] = nav.tileCount();
-    state.counters["build_ms"] = nav.lastBuildMs();
+    build.report(state, "build", "ms");
     nav.reset();
 }
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond);
@@ -123,37 +154,49 @@
     const int piece = static_cast<int>(state.range(0));
     const NavBuildInput full = Room(-1), flipped = Room(piece);
     if (!nav.buildNow(full)) state.SkipWithError("build failed");
-    double build = 0, swap = 0, worst = 0, tiles = 0;
+    Samples build, swap;
+    double tiles = 0;
     bool gone = false;
     for (auto _ : state) {
         gone = !gone;
         engine::AsyncOp op = nav.requestRebuild(gone ? flipped : full);
         nav.waitForWorker();
         nav.update(0);
-        if (!op.ok()) state.SkipWithError("rebuild failed");
-        build += nav.lastBuildMs();
-        swap += nav.lastSwapMs();
-        worst = std::max(worst, nav.lastSwapMs());
+        if (!op.ok()) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
+        build.add(nav.lastBuildMs());
+        swap.add(nav.lastSwapMs());
         tiles += nav.lastBuildTiles();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = build / n;
-    state.counters["swap_ms"] = swap / n;
-    state.counters["swap_worst_ms"] = worst;
+    build.report(state, "build", "ms");
+    swap.report(state, "swap", "ms");
     state.counters["tiles_built"] = tiles / n;
     nav.reset();
 }
 // Pieces 3 (a table across tile edges), 4 (a bed) and 8 (a sofa).
 BENCHMARK(BM_RebuildAfterFlip)->Arg(3)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// One 1/60 s NavWorld::update (crowd step and transform write-back) with N walking agents.
-void BM_CrowdUpdate(benchmark::State& state) {
+/// Agents in one pack of a chase: the first runs, the others follow it.
+constexpr size_t kPack = 10;
+
+/// 1/60 s frames with N agents. update_us: NavWorld::update (crowd step and transform
+/// write-back); request_us, in a chase: sending the followers to where their runner is now,
+/// which they are every frame. The iteration time is both together.
+/// plans_per_frame: the paths the crowd was asked to plan.
+void CrowdFrames(benchmark::State& state, bool chase) {
     auto& nav = NavWorld::get();
     auto& scenes = engine::SceneManager::get();
     scenes.reset();
     nav.reset();
     nav.setSynchronous(true);
-    if (!nav.buildNow(Room(-1))) state.SkipWithError("build failed");
+    if (!nav.buildNow(Room(-1))) {
+        nav.setSynchronous(false);
+        state.SkipWithError("build failed");
+        return;  // no mesh to place agents on
+    }
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-5.5f, 5.5f);
     auto randomPoint = [&] {
@@ -170,20 +213,48 @@
         a->setDestination(randomPoint());
         agents.push_back(a);
     }
-    for (int i = 0; i < 30; ++i) nav.update(1.0f / 60);  // paths planned, everyone walking
+    // Walking to random points: everyone, or in a chase the first of each pack.
+    const size_t stride = chase ? kPack : 1;
+    auto sendOn = [&] {
+        for (size_t i = 0; i < agents.size(); i += stride)
+            if (!agents[i]->pathPending() && !agents[i]->hasPath()) agents[i]->setDestination(randomPoint());
+    };
+    auto follow = [&] {
+        for (size_t i = 0; i < agents.size(); ++i)
+            if (i % stride != 0) agents[i]->setDestination(agents[i - i % stride]->transform().position());
+    };
+    for (int i = 0; i < 30; ++i) {  // paths planned, everyone walking
+        if (chase) follow();
+        nav.update(1.0f / 60);
+    }
+    Samples request, update;
+    const auto plansBefore = nav.planCount();
     for (auto _ : state) {
-        for (auto* a : agents)
-            if (!a->pathPending() && !a->hasPath()) a->setDestination(randomPoint());
+        sendOn();
         const auto t0 = Clock::now();
+        if (chase) follow();
+        const auto t1 = Clock::now();
         nav.update(1.0f / 60);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        const auto t2 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        if (chase) request.add(Micros(t1 - t0).count());
+        update.add(Micros(t2 - t1).count());
+    }
+    request.report(state, "request", "us");
+    update.report(state, "update", "us");
+    state.counters["plans_per_frame"] =
+        static_cast<double>(nav.planCount() - plansBefore) / static_cast<double>(state.iterations());
     scenes.reset();
     nav.reset();
     nav.setSynchronous(false);
 }
+
+void BM_CrowdUpdate(benchmark::State& state) { CrowdFrames(state, false); }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdChase(benchmark::State& state) { CrowdFrames(state, true); }
+BENCHMARK(BM_CrowdChase)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
